A stream that hears several topics should be treated by the push hub as one stream, and today it is not. A topic named twice in its list takes two places against the limit, so a stream can be refused although its distinct topics would fit. Leaving takes the lock once per topic, so other threads can find the stream half gone. Closing the hub calls close on the same sink once per topic. Make such a stream take one place per distinct topic, join and leave in one step, and be closed once.

The hub stores its entries by key in listeners_, and a stream that hears several topics has an entry under each of them, all pointing to the same sink. That layout suits lookup by topic. The trouble is that the operations on such a stream work entry by entry, and three of them lose sight of the fact that the entries belong together: the subscribe that takes a vector, its matching unsubscribe, and close.

The vector subscribe compares listeners_.size() + topics.size() with maxListeners_ and then emplaces each topic as given. A repeated topic therefore counts twice in the check and is stored twice. With maxListeners_ at 100, 98 entries held and the list a, a, b, the sum is 101 and the stream is refused, although it needs only two places. With an empty hub the same list is accepted and leaves two identical entries under a, which probably also means two copies of each event published to a.

If the list is first reduced to its distinct topics, the same call at 98 held gives 98 + 2 = 100, which is not greater than 100, so the stream is accepted. Three different topics at 98 held still give 101 and are still refused whole. An empty list still yields false, because no topics produce no entries. The comment about 98 of 100 stays true once it says that the three topics are different.

I want to build those entries in a local multimap before taking the lock. Copying the topic strings and allocating the tree nodes does not need the hub. It also strengthens the promise of all or none: at present an allocation that fails partway through the loop leaves the earlier topics registered while the caller gets an exception. When finished nodes are transferred with extract and insert, the hub allocates nothing inside the lock, so that half-registered state cannot arise from a failed allocation.

Order under a key matters, since the oldest entry of a token is the one that gives way to a newer stream. Inserting a node handle into a multimap places it at the end of the range of equal keys, which is where emplace puts it today. I considered merge, which is shorter, but the position is stated explicitly for insert, so I prefer a small loop over relying on how merge happens to be implemented.

The vector unsubscribe calls the single-token one in a loop, and each of those calls locks mutex_ for itself. For a stream on a, b and c, another thread can take the lock after a is gone while b and c remain, so it can count or publish to a stream that is partly removed. Holding the lock once around the whole loop closes that window. The loop cannot simply keep calling the single version inside the lock, because std::mutex is not recursive, so the search for a matching entry has to move into a helper that both versions use.

That helper moves the matching node into another multimap instead of erasing it. The local multimap is declared before the lock_guard, so it is destroyed after the lock is released. If the hub happens to hold the last reference to a sink, the sink's destructor then runs outside the lock, whereas erase runs it inside. A destructor that called back into the hub would deadlock there. This extends the existing rule that sinks are not sent to or closed under the lock. Moving nodes also allocates nothing, which is welcome because a Subscription in the web API unsubscribes from its own destructor.

Repeated topics need the same treatment on the way out. Suppose a sink is registered under a by two separate calls, and one of them is undone with the list a, a. If each mention removed an entry, both registrations would go, although the matching subscribe now adds only one. Skipping a topic that is already among the removed entries keeps the two operations symmetrical. A topic under which the sink has no entry is still ignored, as it is now.

In close, the loop walks all the entries swapped out of listeners_ and calls close on the sink of each one. A sink on a, b and c gets three calls, although there is only one stream to end. I keep the walk and remember the raw pointers already seen in a set, so the first entry of a sink closes it and later ones are passed over. The swapped-out entries keep every sink alive during the walk, so a pointer cannot be reused for a different sink, and distinct sinks are still closed in the order of their first entry.

The alternative is an index from sink to its topics beside listeners_. It would need a new member that every operation that adds or removes entries has to keep in step, which is too much for lists that are probably short. The signatures stay as they are, so callers compile unchanged; what they can notice is the lower count for a repeated topic and the single close call.

Tests should use a recording sink and a small limit. One case subscribes a, a, b with exactly two places free and expects success and two more listeners, then unsubscribes with the same list and expects the old count. Another offers three different topics with two places free and expects a refusal with the count unchanged. A third puts one sink on three topics and a second sink on one, closes the hub, and expects exactly one close call on each.

@@ -1,12 +1,37 @@
 /*
  * Keeps a multimap from token or topic to event sinks behind one mutex. Subscribe adds sinks and
  * replaces a token's oldest once it holds perToken_. Publish copies a key's sinks under the lock
- * and sends to them outside it. Close marks the hub closed and closes every sink. The lock is
- * never held while a sink is sent to or closed.
+ * and sends to them outside it. Close marks the hub closed and closes every sink once. A stream
+ * hearing several topics joins and leaves them in one step, under one hold of the lock. The lock
+ * is never held while a sink is sent to, closed or let go.
  */
 #include "PushHub.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
+
+namespace {
+
+using Listeners = std::multimap<std::string, std::shared_ptr<EventSink>>;
+
+// The entries of one stream for `topics`, a repeated topic taken once.
+Listeners entriesFor(const std::vector<std::string>& topics, const std::shared_ptr<EventSink>& sink) {
+    Listeners entries;
+    for (const auto& topic : topics)
+        if (entries.count(topic) == 0) entries.emplace(topic, sink);
+    return entries;
+}
+
+// Moves the oldest entry of `sink` under `key` out of `from` into `to`, when there is one. The
+// node itself moves, so nothing is allocated and the reference to the sink goes with it.
+void moveEntry(Listeners& from, const std::string& key, const std::shared_ptr<EventSink>& sink, Listeners& to) {
+    const auto [begin, end] = from.equal_range(key);
+    const auto it = std::find_if(begin, end, [&](const auto& entry) { return entry.second == sink; });
+    if (it != end) to.insert(from.extract(it));
+}
+
+}  // namespace
 
 bool PushHub::hasRoom(const std::string& token) const {
     std::lock_guard lock(mutex_);
@@ -36,26 +61,30 @@
 }
 
 void PushHub::unsubscribe(const std::string& token, const std::shared_ptr<EventSink>& sink) {
+    // Declared before the lock, so a last reference to the sink is dropped after it is released.
+    Listeners removed;
     std::lock_guard lock(mutex_);
-    auto [begin, end] = listeners_.equal_range(token);
-    for (auto it = begin; it != end; ++it) {
-        if (it->second == sink) {
-            listeners_.erase(it);
-            return;
-        }
-    }
+    moveEntry(listeners_, token, sink, removed);
 }
 
 bool PushHub::subscribe(const std::vector<std::string>& topics, const std::shared_ptr<EventSink>& sink) {
+    // Built before the lock is taken, so a failed allocation leaves the hub as it was.
+    Listeners entries = entriesFor(topics, sink);
     std::lock_guard lock(mutex_);
-    // All or none: with 98 of 100 held, three topics are refused whole rather than added in part.
-    if (closed_ || topics.empty() || listeners_.size() + topics.size() > maxListeners_) return false;
-    for (const auto& topic : topics) listeners_.emplace(topic, sink);
+    // All or none: with 98 of 100 held, three different topics are refused whole rather than added
+    // in part.
+    if (closed_ || entries.empty() || listeners_.size() + entries.size() > maxListeners_) return false;
+    // insert puts a node after those already under its key, so the oldest stays first.
+    while (!entries.empty()) listeners_.insert(entries.extract(entries.begin()));
     return true;
 }
 
 void PushHub::unsubscribe(const std::vector<std::string>& topics, const std::shared_ptr<EventSink>& sink) {
-    for (const auto& topic : topics) unsubscribe(topic, sink);
+    Listeners removed;
+    std::lock_guard lock(mutex_);
+    // A repeated topic was taken once, so it is given up once.
+    for (const auto& topic : topics)
+        if (removed.count(topic) == 0) moveEntry(listeners_, topic, sink, removed);
 }
 
 size_t PushHub::publish(const std::string& token, const std::string& event) {
@@ -78,7 +107,10 @@
         closed_ = true;
         all.swap(listeners_);
     }
-    for (auto& [token, sink] : all) sink->close();
+    // A sink has an entry for each of its topics, but there is only one stream to end.
+    std::set<const EventSink*> ended;
+    for (auto& [token, sink] : all)
+        if (ended.insert(sink.get()).second) sink->close();
 }
 
 size_t PushHub::listenerCount() const {
